The route driver tests only take the truck along routes from the test scene and keep the driver to themselves, so three promises of its interface go unchecked. Please cover them. Loads with a tag the driver may push should not be stopped for. Letting go after a finished drive should give the axes back to the keys while the truck keeps standing. A route object should be read as its children in order, with their wait times, and one without children should be refused with a reason. A few more wait point names would help too. Existing checks should stay as they are.

The `drive` helper in the fixture builds a `host::RouteDriver` as a local variable, loops over frames until it is finished or the time is up, and returns a bool. The driver is destroyed before the test gets control back. A test can therefore neither configure the driver before the first frame nor call anything on it after the last one. The only thing that outlives a drive is `last`, the progress text of a drive that ran out of time.

That shape leaves two parts of the driver's interface out of reach. `setPushed` has to be called before driving, and its header comment promises that objects carrying one of the given tags are pushed along instead of being stopped for. `release` has to be called after driving, and it promises to let go of the axes while the handbrake key stays held. Both matter to the scenario command that uses the driver, and a regression in either would probably show up first as a puzzling scenario run.

The third gap is of a different kind. `waypointsOf` is a static function that turns a route object into waypoints, and its header says it returns false with an error when the route has none. The fixture probably calls it only for routes that exist in the scene file and have points, so the refusal is never exercised. Neither is the exact content of what it returns.

For the first two gaps I split the helper. The frame loop becomes `run`, which takes a driver by reference, and `driverFor` builds a driver for a scene route. `drive` keeps its signature and becomes those two calls in sequence. The order inside the loop stays the same: `control`, the check of `finished`, the engine frame, then the watch. Every test that calls `drive` with a path therefore behaves as it does today.

The alternative was to give `drive` more parameters, such as a list of tags and a flag to release at the end. That would serve exactly these two cases and make every call harder to read, and the test would still have no driver to act on between the drive and its checks. Handing over the driver is simpler. `driverFor` can return it by value because the return statement constructs it directly in the caller's variable, so the references it holds raise no copy or move question.

The release test needs some care, because an axis that is still held at zero also reads zero. Checking only that "Vertical" and "Horizontal" are 0 after `release` would pass even if the driver never let go. The input class says an axis follows the arrow keys unless it is held, so the test ends by pressing `UpArrow` and `RightArrow` and running one frame. If the axes are free, both read 1; if they are still held at 0, both stay 0 and the test fails.

The same test has to show that the truck keeps standing. It notes the position one frame after `release`, runs 180 frames at 1/60 of a second, which is three seconds, and expects less than 0.1 m of movement and a speed under `kStandingSpeed`. It also expects `anyKey` to be true, since the handbrake key must still be down and the test has pressed nothing itself by then. I use `anyKey` instead of a particular key code because the driver's header does not say which key the handbrake is. The arrow keys come after the standing checks, so they cannot disturb them.

I only release after a finished drive. The header speaks of the handbrake staying held so that the vehicle keeps standing, which describes a truck that already stands. What `release` does in the middle of a drive is less clear from that wording, and a test should not settle it by accident.

For the pushed load I use the car on the Blocked route. The test gives `Crate` the tag "Load", passes the same tag to `setPushed`, and measures the gap between the truck's front and the car's near side while the car is shown. With the near side at z = 44.1 and the front 3.5 m ahead of the origin, an origin at z = 40.1 gives a gap of 0.5, and one at z = 40.6 gives a gap of 0. The test expects the smallest gap to fall below 0.5 m, closer than a driver that stops for the car should come.

I do not require that drive to finish, and I make no claim about the accident count. Whether the car slides, stays put or disappears is up to the scene and the physics, and touching it may well count as an accident. The promise under test is only that the driver does not stop for it, and the gap says that directly. The result of `run` is ignored on purpose, and the progress text goes into the failure message. Whether the truck really closes the last half metre in 30 seconds depends on the scene, so that is the one check I would look at first when running the suite.

For reading a route I build a small one in the world instead of relying on the scene. The parent sits at (10, 0, 20), and its children are P2, Wait1.5, P0 and Wait0 in that order. Their names are deliberately not in alphabetical order, so an implementation that sorts them fails. The child P2 at local (0, 0, 5) must come out at (10, 0, 25), which also catches a mix-up of local and world positions. With the parent at the origin, that mistake would go unnoticed.

The wait values need two kinds of check. Wait1.5 must give 1.5 and Wait0 must give 0, because standing for zero seconds is still a stop point. A point driven through has a wait below 0, and the header promises nothing more exact than that, so for P2 and P0 I check the sign and not the value -1. The childless route must return false, leave a non-empty error and produce no points. I do not compare the wording of the error, because nothing promises it.

The table of names gets four more rows. "Wait0.25" and "Wait10" cover a fraction below one and a number with two digits, which must give 0.25 and 10. "PWait3" contains the word but does not begin with it, and the empty name has no prefix at all, so both must be refused. I leave out names with spaces or a different letter case, since the header's single example does not decide them clearly enough.

The remaining changes are small. `std::size` over the table of expected points calls for the `iterator` header, and the comment at the top of the file should mention the release and the reading of routes, because it lists what the tests measure. The new tests use only the driver's public interface, the input's public interface and ordinary world objects, so the suite keeps looking at the driver from the outside.

@@ -1,10 +1,13 @@
 // The scenario runner's test driver on the routes of the drive test scene, measured from the
 // outside: where the truck stands at the end, how long it stood at a stop point, how close it
-// came to a car across its road, and that it drives only through the player's input.
+// came to a car across its road or to one it may push, that it drives only through the
+// player's input and gives the axes back when released. Also how a route object and the
+// names of its points are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "game/GameSetup.h"
@@ -50,10 +53,14 @@
         return points;
     }
 
+    // A driver for a route of the scene, for tests that set it up or use it after the drive.
+    host::RouteDriver driverFor(const std::string& path) const {
+        return host::RouteDriver(engine->world, *engine->input, *vehicle, route(path));
+    }
+
     // Drives until the driver is done or `seconds` pass; calls `watch` after every frame.
     template <class Watch>
-    bool drive(const std::string& path, float seconds, Watch watch) {
-        host::RouteDriver driver(engine->world, *engine->input, *vehicle, route(path));
+    bool run(host::RouteDriver& driver, float seconds, Watch watch) {
         for (float t = 0; t < seconds; t += kFrame) {
             driver.control(kFrame);
             if (driver.finished()) return true;
@@ -62,6 +69,11 @@
         }
         last = driver.progress();
         return false;
+    }
+    template <class Watch>
+    bool drive(const std::string& path, float seconds, Watch watch) {
+        host::RouteDriver driver = driverFor(path);
+        return run(driver, seconds, watch);
     }
     bool drive(const std::string& path, float seconds) {
         return drive(path, seconds, [] {});
@@ -105,6 +117,28 @@
     }
 }
 
+TEST_F(RouteDriverTest, ReleasedAfterADriveItGivesTheAxesBackAndTheTruckKeepsStanding) {
+    truck->setPosition({2, 0, 0});
+    engine->frame(kFrame);
+    host::RouteDriver driver = driverFor("Routes/Straight");
+    ASSERT_TRUE(run(driver, 25, [] {})) << last;
+    driver.release();
+    engine->frame(kFrame);
+    EXPECT_FLOAT_EQ(engine->input->getAxis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(engine->input->getAxis("Horizontal"), 0);
+    EXPECT_TRUE(engine->input->anyKey());  // the handbrake
+    const host::Vec3 stood = truck->position();
+    for (int i = 0; i < 180; ++i) engine->frame(kFrame);
+    EXPECT_LT(flatDistance(truck->position(), stood), 0.1f);
+    EXPECT_LT(std::fabs(vehicle->speed()), host::RouteDriver::kStandingSpeed);
+    // An axis still held at 0 would read 0 above as well, but it would not follow the keys.
+    engine->input->pressKey(host::KeyCode::UpArrow);
+    engine->input->pressKey(host::KeyCode::RightArrow);
+    engine->frame(kFrame);
+    EXPECT_FLOAT_EQ(engine->input->getAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(engine->input->getAxis("Horizontal"), 1);
+}
+
 TEST_F(RouteDriverTest, AWaitPointIsStoodAtForItsSeconds) {
     const host::Vec3 stop = find("Routes/Stop/Wait2")->position();
     float stood = 0;
@@ -134,6 +168,22 @@
     EXPECT_EQ(accidents(), 0);
 }
 
+TEST_F(RouteDriverTest, ACarWithAPushedTagIsNotStoppedFor) {
+    truck->setPosition({62, 0, 0});
+    engine->frame(kFrame);
+    host::Object* crate = find("Crate");
+    ASSERT_NE(crate, nullptr);
+    crate->setTag("Load");
+    host::RouteDriver driver = driverFor("Routes/Blocked");
+    driver.setPushed({"Load"});
+    // From the truck's front to the car's near side, while the car is there.
+    float nearest = std::numeric_limits<float>::max();
+    run(driver, 30, [&] {
+        if (crate->activeInHierarchy()) nearest = std::min(nearest, (45 - 0.9f) - (truck->position().z + 3.5f));
+    });
+    EXPECT_LT(nearest, 0.5f) << last;
+}
+
 TEST_F(RouteDriverTest, ItDrivesOnlyThroughThePlayersInput) {
     // With the player's control switched off the held axes reach nothing: the truck stays.
     vehicle->playerControl = false;
@@ -144,6 +194,46 @@
     EXPECT_NE(last.find("reached no waypoint yet"), std::string::npos) << last;
 }
 
+TEST_F(RouteDriverTest, ARouteObjectIsReadAsItsChildrenInOrder) {
+    const struct {
+        const char* name;
+        host::Vec3 local;
+        float wait;  // below 0: driven through
+    } expected[] = {
+        {"P2", {0, 0, 5}, -1},
+        {"Wait1.5", {0, 0, 15}, 1.5f},
+        {"P0", {5, 0, 25}, -1},
+        {"Wait0", {5, 0, 35}, 0},
+    };
+    host::Object* built = engine->world.createObject("BuiltRoute");
+    built->setPosition({10, 0, 20});
+    for (const auto& e : expected) engine->world.createObject(e.name, built)->setLocalPosition(e.local);
+
+    std::vector<host::RouteDriver::Waypoint> points;
+    std::string error;
+    ASSERT_TRUE(host::RouteDriver::waypointsOf(*built, points, error)) << error;
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(points[i].name, expected[i].name);
+        EXPECT_TRUE(host::approxEqual(points[i].position, built->position() + expected[i].local));
+        if (expected[i].wait >= 0) {
+            EXPECT_FLOAT_EQ(points[i].wait, expected[i].wait);
+        } else {
+            EXPECT_LT(points[i].wait, 0);
+        }
+    }
+}
+
+TEST_F(RouteDriverTest, ARouteObjectWithoutChildrenIsRefusedWithAReason) {
+    host::Object* empty = engine->world.createObject("EmptyRoute");
+    std::vector<host::RouteDriver::Waypoint> points;
+    std::string error;
+    EXPECT_FALSE(host::RouteDriver::waypointsOf(*empty, points, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(points.empty());
+}
+
 TEST_F(RouteDriverTest, ARouteThatStaysBlockedEndsShortOfTheBlockNamingIt) {
     truck->setPosition({-38, 0, 0});
     engine->frame(kFrame);
@@ -161,6 +251,7 @@
     } cases[] = {
         {"Wait3", true, 3}, {"Wait2.5", true, 2.5f}, {"Wait0", true, 0}, {"Wait", false, 0},
         {"Waitx", false, 0}, {"P3", false, 0},       {"Wait-1", false, 0}, {"Wait3s", false, 0},
+        {"Wait10", true, 10}, {"Wait0.25", true, 0.25f}, {"PWait3", false, 0}, {"", false, 0},
     };
     for (const auto& c : cases) {
         float s = -1;
